Companion views opened from an entry window should step left and down from a view that is already open, but a second one often lands right on top of the first. This happens when the two views have different widths, and also when the screen's edge has pulled the first view back from the place it was given. The earlier view is then partly or wholly covered, and the user may not notice it is still open. A new view should step aside in both cases, while views that already step apart today keep their places.

`placeView` computes the top-left point `at` from the area's right edge minus `view->width()`, then moves it by (-30, 30) for as long as `taken(at)` holds, at most 8 times. `taken` answers true only if another visible `LineFollower` has `pos()` exactly equal to that point. The idea is that an open view is found at the same coordinates the new one is about to ask for. That only works if both views have the same width and the first one really stayed where it was asked to go.

Neither condition is safe. The views are aligned by their right edge, so two views of different widths have different left edges even though their top right corners coincide. Entry windows open the related slips, the customer prices and the stock side by side, and those windows probably differ in width. The second condition fails because of `placeOnScreen`, which pulls a window back until its whole frame lies inside the available screen area. `view->width()` does not include the frame, so if the window area reaches the right edge of the screen, the frame sticks out and the view ends up left of `at`.

Take the pulled-back case with example numbers: an available area of 1920 by 1040 starting at (0, 0), a window area starting at (0, 100) that is 1920 wide, and two views 800 wide whose frames measure 816 by 539. The first view asks for (1120, 100) and lands at (1104, 100). The second also asks for (1120, 100); today `taken` compares 1104 with 1120, finds the place free, and the second view lands at (1104, 100) as well, exactly over the first. Under the new check, the first view's own request is pulled to 1920 - 816 = 1104, which matches its position, so the second view steps to (1090, 130).

For different widths, suppose the window area ends at x = 1500 with its top at 100 and nothing is pulled back. A first view 900 wide stands at (600, 100), and a second one 400 wide asks for (1100, 100). Today these points differ, so the narrow view covers the wide view's upper right part, where its close button usually is. With the new check the shared corner is (1500, 100), the wide view's request from that corner is (600, 100), and that is where it stands. The new view therefore goes to (1070, 130).

So the question to ask of each open view is whether it stands where it would land if it were asked for at this corner. I make the loop step the top right corner instead of the top-left point. For each open follower I derive the top-left point from its own width, pull it into its own screen with its real frame size, and compare the result with `pos()`. The frame of an open view is known, so none of this has to be estimated.

A simpler idea is to compare right edges with a tolerance of some pixels. That copes with a frame's thickness, but not with a tall view pulled up by much more than that, nor with a window area that reaches well past the screen. Asking where the open view would land also recognises a step that is pulled back to the same spot, so the loop goes on to the next one. Calling `placeOnScreen` repeatedly and reading `pos()` afterwards is riskier: it checks the place again once the real frame is known, and several pending checks could conflict.

I keep the present comparison of `pos()` with the new view's own top-left point alongside the new one. `placeOnScreen` may still resize a view that has not been shown, so an open view's current width can differ from the width used to place it, and the user can resize it too. Keeping that comparison means every place recognised as taken today is still recognised. The step size and the limit of 8 steps stay as they are. For a frame larger than the screen I let the screen's top left win, which is presumably what `placeOnScreen` does; that is worth checking.

Tests should open two followers of different widths and expect the second one's top right corner 30 pixels left of and below the first one's, with room on the screen so that neither is pulled back. Another should place the window area against the screen's right edge and expect two equal views to end at different positions. A third should move the first view well away and expect the next one to take the unstepped corner, since a view standing elsewhere must not count.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -16,26 +18,49 @@
 
 namespace {
 
+// The place asked for a view whose top right corner is to be at `corner`.
+QPoint topLeftFor(const QWidget *view, const QPoint &corner)
+{
+    return corner - QPoint(view->width(), 0);
+}
+
+// Whether the open view `w` stands where it would land if it were asked for at `corner`: at
+// that place, or where placeOnScreen pulls its frame back to from there.
+bool standsAt(const QWidget *w, const QPoint &corner)
+{
+    const QRect screen = w->screen()->availableGeometry();
+    const QSize frame = w->frameGeometry().size();
+    const QPoint asked = topLeftFor(w, corner);
+    const int maxX = screen.x() + screen.width() - frame.width();
+    const int maxY = screen.y() + screen.height() - frame.height();
+    const QPoint landed(qMax(screen.x(), qMin(asked.x(), maxX)),
+                        qMax(screen.y(), qMin(asked.y(), maxY)));
+    return w->pos() == landed;
+}
+
 // Views open at the top right of the window area, over the entry windows' right edge rather
-// than over the menu and the lines; a second view steps left and down from an open one. The
-// whole view, frame included, stays on the screen.
+// than over the menu and the lines; a second view steps left and down from an open one,
+// whatever their widths and also when the screen's edge pulled the open one back. The whole
+// view, frame included, stays on the screen.
 void placeView(FormHost &host, QWidget *view)
 {
     QMdiArea *area = host.mdiArea();
     if (!area || !area->isVisible())
         return;
     const QPoint topLeft = area->mapToGlobal(QPoint(0, 0));
-    QPoint at(topLeft.x() + area->width() - view->width(), topLeft.y());
+    QPoint corner(topLeft.x() + area->width(), topLeft.y());
     const QWidgetList windows = QApplication::topLevelWidgets();
     auto taken = [&](const QPoint &p) {
+        const QPoint asked = topLeftFor(view, p);
         for (QWidget *w : windows)
-            if (w != view && w->isVisible() && dynamic_cast<LineFollower *>(w) && w->pos() == p)
+            if (w != view && w->isVisible() && dynamic_cast<LineFollower *>(w)
+                && (w->pos() == asked || standsAt(w, p)))
                 return true;
         return false;
     };
-    for (int step = 0; step < 8 && taken(at); ++step)
-        at += QPoint(-30, 30);
-    placeOnScreen(view, at);
+    for (int step = 0; step < 8 && taken(corner); ++step)
+        corner += QPoint(-30, 30);
+    placeOnScreen(view, topLeftFor(view, corner));
 }
 
 }   // namespace
